The tests for saving the catalog at exit cover one changed field, the window of an existing item. They do not show that an item added in one run is there in the next, that its removal also lasts, or that an addition the catalog refuses leaves the file alone. The exit cases also take for granted whether the catalog counts as changed, so they could pass for the wrong reason. Cover these outcomes, and have the existing exit cases check the changed state they rely on. The program's behaviour stays as it is.

The decision to write the catalog at exit rests on two facts: the catalog was read whole, and it changed since. The present cases look at the result on disk, but they only state the second fact in comments. One says that the file changes under a catalog that did not change, and another says that the added item makes the catalog a changed one. Neither is asserted, although CAdmCatalogo reports exactly this through IsModificado().

The weak point is clearest in the case where the catalog does not load. It adds an item with code "NUEVO" and Tipo 1, releases the databases, and expects the damaged bytes to be still there. If Add stopped marking the catalog as changed, the file would also stay as it is. The case would then pass without testing the failed load at all. Its comment says that only the failed load can be what prevents the write, and that holds only if the changed state is really TRUE at that moment.

I therefore assert the state at the points where the argument needs it. After a good load IsModificado() must be FALSE, after SetItemWindow it must be TRUE, and after the Add on the catalog that did not load it must be TRUE. That last check is an ASSERT, because the comparison of the file's bytes means nothing without it. The other two are EXPECTs, since the comparisons that follow them still tell something useful.

The second gap is the kind of change being tested. A new window value overwrites a field inside a record whose size and place stay the same. Adding or removing an item changes the item count and the record array, and a user who incorporates a tool depends on that path. A fault there would pass unnoticed by the window check, so I want a case that goes through the application's own load and release for both operations.

That case uses three runs, the first two each in its own block, so that one application is destroyed before the next one exists. The first run notes the item count, adds the new item and releases the databases. The second run loads the file, expects one item more, finds the item by its code and removes it by its id. The third run expects the first count again and no record with that code. If the catalog starts with 40 items, the three runs load 40, 41 and 40. Removing the item that the test itself added also avoids a trap: a catalog without items writes nothing, so the test must not be able to empty a small one.

I take the id from the stored record instead of predicting it. An item that arrives with Id 0 gets its id from GetUpperTsd(), which depends on the highest id present, so a fixed number would tie the test to the shipped data. For the same reason the first run asserts that the code "NUEVO" is free before adding it. If the shipped catalog ever held that code, the failure would point to the precondition and not to the save.

The refused addition is the counterpart. Add returns 0 and changes nothing when an item already has the code, so a refusal must not count as a change. The case gives the new item the code of the first item in the catalog, expects 0 and expects IsModificado() to be FALSE. It then uses the same method as the existing unchanged case: it puts the catalog's bytes plus an "x" on disk, releases the databases and expects those bytes back. Any write by the exit would drop the trailing "x", so the comparison detects it even if the catalog's content came out the same.

I considered reading the results back with a separate CAdmCatalogo, as the window check does. For the added item I prefer the application's own start, because the promise to the user is that the next run has the item, and that includes whatever CargarBasesDatos does besides reading the file. The window check keeps its separate reader, so both ways of reading back remain in use.

Three cases now need the same minimal item, so I move its construction into the fixture as ItemNuevo(), with the code in kCodigoNuevo. The record is the same as the one built in place today: zeroed, with Codigo "NUEVO" and Tipo 1. The case with the damaged file therefore passes the same argument to Add as before. The parameter count stays 0, which is why nullptr for the parameters is accepted.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. What the cases pin down is the pairing of state and file: a catalog marked as changed and read whole reaches the disk, one that is not marked does not, and one that failed to load does not even when it is marked. I expect them to hold with the program as it stands, since they follow the documented behaviour of Add, RemoveItem and IsModificado.

@@ -39,6 +39,16 @@
   }
   std::string General(const std::string& archivo) const { return Dir("Datos/General/" + archivo); }
   std::string Caja() const { return driver_.LastText(); }
+
+  static constexpr const char* kCodigoNuevo = "NUEVO";
+  // The smallest item the catalog accepts: a code and a kind, without parameters. Its Id of 0 lets
+  // the catalog choose one.
+  static tagITEMCATALOGO ItemNuevo() {
+    tagITEMCATALOGO item{};
+    std::strcpy(item.Codigo, kCodigoNuevo);
+    item.Tipo = 1;
+    return item;
+  }
 };
 
 TEST_F(Datos, OnlyTheMarketsBackupRestoresOnlyTheMarkets) {
@@ -144,6 +154,7 @@
     // is put back for the second.
     AppPrueba app;
     ASSERT_TRUE(app.CargarBasesDatos());
+    EXPECT_FALSE(app.GetCatalogo()->IsModificado());
     // The file changes under a catalog that did not change: the exit leaves it alone.
     WriteFile(General("Catalogo.dat"), catalogo + "x");
     app.LiberarBasesDatos();
@@ -157,6 +168,7 @@
     // One more than the current value, so the catalog really changes whatever the file held.
     const int ventana = app.GetCatalogo()->GetItemWindow(id) + 1;
     app.GetCatalogo()->SetItemWindow(id, ventana);
+    EXPECT_TRUE(app.GetCatalogo()->IsModificado());
     app.LiberarBasesDatos();
     // Read back from disk by a separate catalog, so the new value must have been written and not
     // just kept in memory.
@@ -166,6 +178,51 @@
   }
 }
 
+// Three runs, each with an application of its own: the first adds an item, the second finds it and
+// removes it, the third no longer has it.
+TEST_F(Datos, AnItemAddedOrRemovedInOneRunIsSoInTheNext) {
+  INT_PTR iniciales = 0;
+  {
+    AppPrueba app;
+    ASSERT_TRUE(app.CargarBasesDatos());
+    iniciales = app.GetCatalogo()->GetItemCount();
+    // Add refuses a code in use, so the shipped catalog must not hold this one.
+    ASSERT_EQ(app.GetCatalogo()->GetItemFromCodigo(kCodigoNuevo), nullptr);
+    ASSERT_EQ(app.GetCatalogo()->Add(ItemNuevo(), nullptr), 1);
+    app.LiberarBasesDatos();
+  }
+  {
+    AppPrueba app;
+    ASSERT_TRUE(app.CargarBasesDatos());
+    EXPECT_EQ(app.GetCatalogo()->GetItemCount(), iniciales + 1);
+    const tagITEMCATALOGO* item = app.GetCatalogo()->GetItemFromCodigo(kCodigoNuevo);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Tipo, ItemNuevo().Tipo);
+    // The id is copied first, because the record does not outlive the removal.
+    const long id = item->Id;
+    app.GetCatalogo()->RemoveItem(id);
+    app.LiberarBasesDatos();
+  }
+  AppPrueba app;
+  ASSERT_TRUE(app.CargarBasesDatos());
+  EXPECT_EQ(app.GetCatalogo()->GetItemCount(), iniciales);
+  EXPECT_EQ(app.GetCatalogo()->GetItemFromCodigo(kCodigoNuevo), nullptr);
+}
+
+TEST_F(Datos, AnItemTheCatalogRefusesIsNoChangeToSave) {
+  const std::string catalogo = ReadFile(General("Catalogo.dat"));
+  AppPrueba app;
+  ASSERT_TRUE(app.CargarBasesDatos());
+  tagITEMCATALOGO repetido = ItemNuevo();
+  std::strcpy(repetido.Codigo, app.GetCatalogo()->GetItemAt(0)->Codigo);
+  ASSERT_EQ(app.GetCatalogo()->Add(repetido, nullptr), 0);
+  EXPECT_FALSE(app.GetCatalogo()->IsModificado());
+  // Any write at exit would drop the extra byte.
+  WriteFile(General("Catalogo.dat"), catalogo + "x");
+  app.LiberarBasesDatos();
+  EXPECT_EQ(ReadFile(General("Catalogo.dat")), catalogo + "x");
+}
+
 TEST_F(Datos, ACatalogThatDidNotLoadNeverOverwritesTheFile) {
   // The length 2 is given because the literal holds a zero byte; without it the string would end
   // after the first byte.
@@ -176,12 +233,10 @@
   ASSERT_TRUE(app.CargarBasesDatos());
   EXPECT_EQ(app.GetCatalogo()->GetItemCount(), 0);
   EXPECT_GE(driver_.Count(), 1u) << "the catalog reports its own error";
-  tagITEMCATALOGO item{};
-  std::strcpy(item.Codigo, "NUEVO");
-  item.Tipo = 1;
   // The item makes the catalog a changed one, so only the failed load can be what keeps the exit
   // from writing it.
-  ASSERT_EQ(app.GetCatalogo()->Add(item, nullptr), 1);
+  ASSERT_EQ(app.GetCatalogo()->Add(ItemNuevo(), nullptr), 1);
+  ASSERT_TRUE(app.GetCatalogo()->IsModificado());
   app.LiberarBasesDatos();
   EXPECT_EQ(ReadFile(General("Catalogo.dat")), danado);
 }
